SecFormatFloat takes the decimal floating-point conversions but refuses %a and %A, so a caller has no way to get a value's exact hexadecimal text from it. Please accept both letters, for double and long double, with the flags, width and precision it already takes. Without a precision the text should show the value exactly. Results for the decimal letters stay as they are.

ParseFloatFormat reads the conversion letter and returns false unless gdx_output::IsFloatLetter accepts it. That function only knows e, E, f, F, g and G, and the comment above FloatFormat lists the same six. A spec such as "%a" is therefore refused, although it reads exactly one floating-point argument and is as harmless as "%e". The hexadecimal form matters because it carries a binary value without rounding, whereas the default six digits of the decimal letters do not.

Widening the letter check alone would give wrong text. SecFormatFloat sets the precision to 6 when none is given, but for a and A a missing precision means as many digits as the value needs. FormatFloat also hands the platform's text to EmitFloatText, which adds the padding itself. Its zero padding goes directly after the sign, so it would land in front of the 0x prefix instead of behind it. The platform text helper also leaves out a precision of exactly 6, which is right for the decimal letters only.

I therefore give the hexadecimal letters their own short path and let the platform do the whole field. The spec I build always has the form of the flags, then "*.*", an optional L and the letter, so one call covers every combination. C treats a negative star precision as omitted, so passing -1 expresses the missing precision without a second spec shape. The longest such spec has eleven characters plus the terminator, which fits in kPlatformSpecSize, 16. The price is that the platform also walks through the padding of a huge width, instead of our code filling it. I accept that for a rarely used letter, because hexadecimal padding rules then need no second implementation here.

The width needs one check. FloatSpec holds it as a 64-bit magnitude, and a star width of INT_MIN becomes 2147483648, which an int cannot hold. The existing "%*f" case with INT_MIN gives -1, so the hexadecimal path returns -1 for such a width too. If the platform reports an error, I clear the first character, since it may already have written part of the field. A field that is merely too long for the buffer is cut and terminated by the platform, and the full length is returned.

With 1.0 and a buffer of 32, "%a" is refused today; afterwards it gives "0x1p+0" and returns 6. Similarly, "%012a" goes from a refusal to "0x0000001p+0" with a result of 12. Tests should pin both of these, "%.6a" to show that an explicit 6 is honoured, a buffer of 4 that keeps "0x1" and still returns 6, and the INT_MIN width. For long double, the leading digit depends on the platform's format, so a test should compare with snprintf rather than with a fixed string.

@@ -88,8 +88,49 @@
 
 using gdx_output::FloatSpec;
 
+inline bool IsHexLetter(char c)
+{
+    return c == 'a' || c == 'A';
+}
+
+// One a or A conversion, done whole by the platform: its zero padding goes
+// behind the 0x. A negative precision counts as none given, which prints
+// the value exactly.
+template <typename V>
+int FormatHexFloat(char *buffer, size_t bufferSize, const FloatSpec &f, int precision, V value)
+{
+    if (f.width > INT_MAX) {
+        return -1;
+    }
+    const struct {
+        bool set;
+        char c;
+    } flags[] = {{f.left, '-'}, {f.sign, '+'}, {f.space, ' '}, {f.alternate, '#'}, {f.zeroPad, '0'}};
+    char spec[gdx_output::kPlatformSpecSize];
+    char *q = spec;
+    *q++ = '%';
+    for (const auto &flag : flags) {
+        if (flag.set) {
+            *q++ = flag.c;
+        }
+    }
+    std::memcpy(q, "*.*", 3);
+    q += 3;
+    if constexpr (std::is_same_v<V, long double>) {
+        *q++ = 'L';
+    }
+    *q++ = f.letter;
+    *q = '\0';
+    const int r = gdx_output::PlatformPrint(buffer, bufferSize, spec, static_cast<int>(f.width), precision, value);
+    if (r < 0) {
+        buffer[0] = '\0';
+        return -1;
+    }
+    return r;
+}
+
 // The one conversion SecFormatFloat takes: %, flags, a width (digits or *),
-// a precision (. and digits or *), an optional L and one of e E f F g G, and
+// a precision (. and digits or *), an optional L and one of a A e E f F g G, and
 // nothing after it. Anything else would have the platform read arguments
 // that were never passed, or write through one (%n).
 struct FloatFormat {
@@ -160,7 +201,7 @@
         ++p;
     }
     const char letter = *p;
-    if (!gdx_output::IsFloatLetter(static_cast<unsigned char>(letter))) {
+    if (!IsHexLetter(letter) && !gdx_output::IsFloatLetter(static_cast<unsigned char>(letter))) {
         return false;
     }
     if (p[1] != '\0') {
@@ -263,7 +304,11 @@
         ff.f.precision = 6;
     }
     int r;
-    if (ff.longDouble) {
+    if (IsHexLetter(ff.f.letter)) {
+        const int precision = ff.precisionGiven ? ff.f.precision : -1;
+        r = ff.longDouble ? FormatHexFloat(buffer, bufferSize, ff.f, precision, va_arg(ap, long double))
+                          : FormatHexFloat(buffer, bufferSize, ff.f, precision, va_arg(ap, double));
+    } else if (ff.longDouble) {
         r = FormatFloat(buffer, bufferSize, ff.f, va_arg(ap, long double), gdx_output::kLongDoublePad);
     } else {
         r = FormatFloat(buffer, bufferSize, ff.f, va_arg(ap, double), gdx_output::kDoublePad);
